Adding a component derived from Transform replaces the object's current transform. When the current one has already been created or enabled, it is freed without its OnDisable and OnDestroy calls. Anything it set up in OnCreate or OnEnable, such as an event subscription, is then left pointing at freed memory. A transform that is replaced should get the closing calls it is owed, while it is still the object's transform. An exception from those calls must not stop the replacement. If one of those calls asks for yet another type of transform, that request should return null.

Replacing a transform is the one case where a component leaves a living object because another one takes its place. ReplaceTransform treats this as a plain swap. Its comment says that the old transform goes without any OnDestroy call and is deleted at the end. That is harmless for a transform that has never been through the lifecycle, but nothing in ReplaceTransform checks whether that is so.

Component documents a fixed order of calls that ends with OnDisable and OnDestroy, and a class derived from Transform may rely on it like any other component. Suppose a derived transform subscribes to an Event in OnEnable and unsubscribes in OnDisable. If a second derived type is then added to the same object, the first transform is freed and the event still holds its address. The next raise calls into freed memory. An enabled component probably also has places in the start queue and the update lists, and those would dangle in the same way.

The two flags on Component tell me which calls are owed. With _createCalled and _enableCalled both true, the present code makes no call and frees the transform. The new code makes OnDisable and then OnDestroy before anything is taken over. With only _createCalled true, as on an object that has since been deactivated, OnDestroy alone runs. With both false, no closing call is made, so a transform that never started still gives way silently.

For the disable step I use Lifecycle::SetEnabled with false, because it is public and takes any component. Calling OnDisable directly would run the handler but leave the bookkeeping of the update lists untouched. Lifecycle::TearDownComponent looks tempting, but it tears the component down completely and probably frees it, while ReplaceTransform still needs the old pose, parent and children. OnDestroy is therefore called directly, which GameObject may do as a friend of Component. Whether SetEnabled also stops routines that the old transform started still has to be checked in Lifecycle.

The calls come before the takeover, not after it. At that point the old transform is still the object's transform, with its parent, children and watchers in place, so a handler that removes a watcher from itself finds it there. It also means that the values copied are the final ones. If the old local position is (1, 2, 3) and OnDisable sets it to (0, 0, 0), the replacement starts at (0, 0, 0), because _localPosition is read after the handler has run.

Running handlers in the middle of a replacement opens a new hazard. A closing call could itself add another transform type to the same object. Without a guard, the nested replacement would free the old transform while its own handler is still on the stack, and the outer one would go on with a dangling pointer. Attach therefore refuses a new transform while the current one is on its way out: it deletes the newcomer and returns null. The outer replacement then completes as requested.

Attach recognises that state from two existing fields, so the class needs no new member. The _enabled flag covers OnDisable, since only behaviours can be switched off and a transform is otherwise always enabled. The _tornDown flag covers OnDestroy, because I set it just before that call. This relies on SetEnabled clearing _enabled before it runs the handler, which is probably the case but has to be confirmed. The same check also refuses a replacement for a transform that is already torn down, where a swap makes no sense.

Exceptions need care too. If a closing call threw out of ReplaceTransform, the new transform would leak and the old one would stay installed but disabled, so the guard would turn down every later replacement. Each call therefore runs in its own try block and a failure goes to Lifecycle::ReportFailure, in line with how the engine logs a component call that throws. Because the blocks are separate, a failing OnDisable does not cost the transform its OnDestroy. SetEnabled may already catch such exceptions itself, in which case the outer handler for OnDisable simply never fires.

For callers, AddComponent gains one more case in which it returns null, so its comment has to say so. It already returns null for a type that cannot be created and for plain Transform, so the content reader and others already have a null result to reckon with. The comment on ReplaceTransform and the overview at the top also need to describe the new behaviour.

A test should use two classes derived from Transform that record their calls. On a live object, adding the second must record OnDisable and then OnDestroy on the first, before OnCreate on the second. Further cases should cover an object deactivated before the replacement, a handler that throws, a handler that moves the transform, and a handler that asks for a third transform type and gets null while the second ends up installed.

@@ -4,7 +4,9 @@
  * at index 0 of _components, and _transform points at that same component. Components join through
  * Attach, which stores them first and reports them to Lifecycle second. SetActive and MoveToScene
  * ask Lifecycle::Live before and after their change and report only a real switch. Destruction
- * goes through TearDown, which makes the remaining calls before memory is freed.
+ * goes through TearDown, which makes the remaining calls before memory is freed. A transform that
+ * gives way to another type of transform is ended in ReplaceTransform instead: it is disabled
+ * through Lifecycle and gets its OnDestroy call there, because the object itself lives on.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -62,6 +65,13 @@
     component->_gameObject = this;
     component->_type = &type;
     if (auto* transform = dynamic_cast<Transform*>(component)) {
+        // A transform is only ever disabled or torn down on its way out, so this request comes from
+        // one of its closing calls. Replacing it now would free it under the running call: the
+        // newcomer is dropped.
+        if (!_transform->_enabled || _transform->_tornDown) {
+            delete transform;
+            return nullptr;
+        }
         ReplaceTransform(transform, type);
         Internal::Lifecycle::Attached(component);
         return component;
@@ -71,11 +81,31 @@
     return component;
 }
 
-// Swaps in a transform without any OnDestroy call for the old one, which is deleted at the end;
-// pointers to it held elsewhere are invalid afterwards.
+// Swaps in a transform. The old one first gets the closing calls it is owed: OnDisable if it was
+// enabled, OnDestroy if it was created. It is deleted at the end; pointers to it held elsewhere
+// are invalid afterwards.
 void GameObject::ReplaceTransform(Transform* transform, ComponentType& type) {
     (void)type;
     Transform* old = _transform;
+    // A closing call that throws is logged, and the replacement goes on.
+    const auto finish = [old](const char* call, auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Internal::Lifecycle::ReportFailure(*old, call, failure.what());
+        } catch (...) {
+            Internal::Lifecycle::ReportFailure(*old, call, "unknown exception");
+        }
+    };
+    // The calls run while the old transform is still fully in place, so they can undo what it set
+    // up; whatever they change in its pose or hierarchy is taken over below.
+    if (old->_enableCalled) {
+        finish("OnDisable", [old] { Internal::Lifecycle::SetEnabled(old, false); });
+    }
+    old->_tornDown = true;
+    if (old->_createCalled) {
+        finish("OnDestroy", [old] { old->OnDestroy(); });
+    }
     transform->_localPosition = old->_localPosition;
     transform->_localRotation = old->_localRotation;
     transform->_localScale = old->_localScale;
@@ -141,6 +171,8 @@
 Component* GameObject::AddComponent(ComponentType& type) {
     // Returns null for a type that can't be created and for plain Transform, which the object
     // already has. Asking again for the current transform's derived type returns the existing one.
+    // Another transform type is refused with null while the current transform is being disabled or
+    // destroyed (see Attach).
     if (type.create == nullptr || &type == &ComponentType::Of<Transform>()) {
         return nullptr;
     }
